dtk-report says that it reads reports of version 1.x.y, but the tests hold it to that only with a refused 2.0.0. Please have them confirm that reports of later 1.x.y versions, such as 1.9.2 and 1.10.0, give the same CSV figures and timeline samples as 1.0.0, and that 0.9.0 and 10.0.0 are refused with the usual message. Otherwise a slip in the version check could lock users out of newer reports or misread foreign ones.

The refusal message makes a promise: dtk-report reads 1.x.y. The tests touch that promise at one point, the report called future, which carries version 2.0.0 and has to be refused. That single case cannot tell a correct check of the major version from several wrong ones. A check that accepts only the exact text 1.0.0 refuses 2.0.0 as well, and so does one that looks only at the first character.

Both mistakes would hurt in practice. With an exact comparison, a report of version 1.9.2 fails although the message says it is readable. With a first-character comparison, a report of version 10.0.0 is taken for a 1.x.y report and its figures are read under rules that may no longer hold. Under the present cases either program passes. With the new ones, 1.9.2 has to end with status 0 and show "version: 1.9.2" in the table, while 10.0.0 has to end with the unknown report version message that quotes "10.0.0". I add 0.9.0 so that a major version below 1 is covered too, since a check that merely rejects anything above 1 would let it through.

For the refused versions I follow the way future is made: the same report with another version text, written before phases is erased, so that the version is the only thing wrong with it. Their expectations belong in the table of bad inputs, because the loop there probably also checks the status and that no chart is written. The accepted versions need a test of their own, since they succeed and there is output to compare.

That test starts from t-1, a report of chosen figures, and changes nothing but its version. The CSV names neither the version nor the file, so I can require it to equal the CSV of t-1 exactly, which is stronger than looking for a few values. Two wrong outputs could still be equal, for instance if both were empty, so the test first requires the create row of t-1 with 0.1234 seconds as median, minimum and maximum. The timeline rows do begin with the report's path, so I replace that path by the one of t-1 before comparing. Of 1.0.1, 1.9.2 and 1.10.0, the last guards against code that expects a single digit for the minor version. The three versions can share one file name, as each is written and read before the next. That name must not contain the version itself, because Path leaves a name with a dot in it without the .json extension.

I leave two neighbouring questions alone. One is how reports of different 1.x.y versions are grouped when they are given together; the other is what happens to members that a later minor version might introduce. The message settles neither, so an expectation there would be a guess about the program. What it does settle is which versions are read and which are refused, and the new cases stay within that. dtk-report itself needs no change for them.

@@ -35,6 +35,10 @@
     Json report = Report("a-1");
     report["version"] = "2.0.0";
     WriteWholeFile(Path("future"), report.dump());
+    report["version"] = "10.0.0";  // starts with a 1, but is no 1.x.y
+    WriteWholeFile(Path("major-10"), report.dump());
+    report["version"] = "0.9.0";
+    WriteWholeFile(Path("major-0"), report.dump());
     report.erase("phases");
     report["version"] = "1.0.0";
     WriteWholeFile(Path("no-phases"), report.dump());
@@ -300,6 +304,28 @@
   EXPECT_NE(Run({"-h"}).out.find("\n  --group-by KEYS "), std::string::npos);
 }
 
+// Reports of later versions 1.x.y are read as those of 1.0.0 are: the same
+// figures and samples, and the table tells the version.
+TEST_F(DtkReportTest, LaterMinorVersionsAreReadAlike) {
+  const std::string csv = Run({"--csv", "@t-1"}).out;
+  const std::string timeline = Run({"--csv", "--timeline", "@t-1"}).out;
+  ASSERT_NE(csv.find("\n1,t,1,ok,create,ok,,seconds,s,0.1234,0.1234,0.1234\n"), std::string::npos)
+      << csv;
+  for (const char* version : {"1.0.1", "1.9.2", "1.10.0"}) {
+    SCOPED_TRACE(version);
+    Json report = Report("t-1");
+    report["version"] = version;
+    WriteWholeFile(Path("minor"), report.dump());
+    ChildResult table = Run({"@minor"});
+    EXPECT_EQ(table.status, 0) << table.err;
+    EXPECT_NE(table.out.find(std::string("\nversion: ") + version + "\n"), std::string::npos)
+        << table.out;
+    EXPECT_EQ(Run({"--csv", "@minor"}).out, csv);
+    EXPECT_EQ(Replaced(Run({"--csv", "--timeline", "@minor"}).out, Path("minor"), Path("t-1")),
+              timeline);
+  }
+}
+
 // With no gnuplot on the PATH: bad input fails before the chart, with its
 // message after "dtk-report: ".
 TEST_F(DtkReportTest, BadInputGivesItsMessageAndWritesNothing) {
@@ -308,6 +334,8 @@
       {{"@array"}, "@array: not a dtk report: not a JSON object\n"},
       {{"@no-phases"}, "@no-phases: not a dtk report: phases is missing\n"},
       {{"@future"}, "@future: unknown report version \"2.0.0\" (dtk-report reads 1.x.y)\n"},
+      {{"@major-10"}, "@major-10: unknown report version \"10.0.0\" (dtk-report reads 1.x.y)\n"},
+      {{"@major-0"}, "@major-0: unknown report version \"0.9.0\" (dtk-report reads 1.x.y)\n"},
       {{"@deep"}, "@deep: nested deeper than 64 levels: not a dtk report\n"},
       {{"@minus-crc"},
        "@minus-crc: not a dtk report: phases[0].crcErrors is not a whole number in range\n"},
